The parameterized comparison of the convolver with direct convolution feeds each buffered geometry in calls of 100 samples, with at most a shorter last call. The header promises calls of any size, so a bookkeeping mistake that shows up when the size changes between calls, or when a call spans several hops of the large transform, can pass unnoticed. Please have the comparison also cover buffered geometries whose call size changes from call to call, from a single sample up to several hops. Keep the existing geometries and their test names, and make the new ones recognisable by name.

`ConvolverMatchesDirect` drives each geometry with one call size. An aligned convolver gets calls of `g.n / 2`, and a buffered one gets calls of 100. The comment beside that choice explains the 100: it is no multiple of either hop, 32 or 512, so hop boundaries fall inside calls. That is a good starting point, but it is still one steady rhythm, whereas `convolver.h` says that buffered operation allows calls of any size at one hop of latency.

The arithmetic shows how narrow the rhythm is. With N 64 the hop is 32, and 100 leaves a remainder of 4, so the calls start at positions 0, 4, 8 and so on up to 28 within a hop, then at 0 again. An odd position never occurs. With N 1024 the hop is 512, which is longer than a call, so no call ever contains a whole hop. Changing from a tiny call to a long one, or from a long one to a tiny one, does not happen in either case.

Those are the situations in which the fill position of a buffered convolver is easiest to get wrong. A call can end exactly on a boundary, complete a hop and start the next, or span several hops from an arbitrary position. I want one signal to go through all of these, because state carried from one call size into another is the thing that needs checking.

Simply replacing 100 with another number does not achieve that, since any single number gives another steady rhythm. `dsptest::run` takes one `int` for the call size, and it lives in a support header that other processor tests probably use too, so I leave it alone. Instead, the `Convolver` fixture gets a `run_varied` method that takes a list of sizes and cycles through it until the signal is used up. The last call is cut to what is left.

On a failed call, `run_varied` reports the index of the call and its number of samples, then stops. That message is useful here, because with changing sizes the index alone does not say how long the call was. The outputs are allocated at full length before the first call, so a test that indexes them afterwards stays inside the vectors even when processing breaks off early.

In `Geometry`, a second flag beside `aligned` would permit aligned operation with varied calls, which is a contradiction: `convolver.h` documents code 3 for an aligned call of other than H samples. One three-valued `Calls` field replaces the flag and makes that combination impossible to write down. The test derives a local `aligned` from it for `make_config` and for the latency expectation, so the varied geometries are also expected to report a latency of one hop.

For the sizes I use 1, `hop`, `hop - 1`, `3 * hop` and `hop + 1`. With N 64 these are 1, 32, 31, 96 and 33. The first call ends at sample 1, the second crosses the boundary at 32 and ends at 33, and the third ends exactly on 64. The fourth then covers three whole hops up to 160, and the fifth ends at 193. One round is six hops and one sample, so the next round starts at position 1 within a hop, and each later round starts one sample further on. Deriving the sizes from the hop gives both transform sizes the same pattern.

As an example, take N 64 with L 1024. The signal has (48 + 2) x 64 = 3200 samples, which is 32 calls of 100 at present. With varied calls it is sixteen full rounds, or 3088 samples, followed by calls of 1, 32, 31 and a last one of 48. With N 1024 and L 1024 the signal has 5120 samples. The fixed calls are 51 of 100 and one of 20, while the varied round includes a call of 1536, three whole hops at once. A second round begins at sample 3073 and ends with a call of 1023.

`geometries()` loops over the three kinds of call where it now loops over the flag, which adds eight varied geometries. I also include a varied matrix geometry with 1000 taps, the length that leaves 8 taps for the last partition. The total goes from 18 to 27.

The names come from `describe`, which has to stay unique per geometry. The suffixes `_aligned` and `_buffered` keep their meaning, so existing test names do not change, and varied geometries end in `_buffered_varied`. The comment there shows an initializer with `true` for aligned, so it has to change with the field. The expected outputs need nothing new: the reference depends on the input, the filters and the latency, not on how the input is cut into calls.

@@ -65,6 +65,35 @@
         if (c != nullptr) {
             EXPECT_EQ(sdsp_fdl_convolver_init(c, &config), 0);
         }
+    }
+
+    // Runs `x` in write mode with sizes that change from call to call: they go through `calls` in
+    // turn and start over after the last. The final call takes what is left of `x`. A failed call
+    // ends the run, and the rest of the outputs stays silent.
+    std::vector<Signal> run_varied(const std::vector<Signal>& x, const std::vector<int>& calls)
+    {
+        const size_t length = x.front().size();
+        std::vector<Signal> y(static_cast<size_t>(config.outputs), Signal(length, 0.0f));
+        std::vector<const float*> in(x.size());
+        std::vector<float*> out(y.size());
+        size_t done = 0;
+        for (size_t k = 0; done < length; ++k) {
+            const size_t piece = std::min(length - done, static_cast<size_t>(calls[k % calls.size()]));
+            for (size_t i = 0; i < x.size(); ++i) {
+                in[i] = x[i].data() + done;
+            }
+            for (size_t j = 0; j < y.size(); ++j) {
+                out[j] = y[j].data() + done;
+            }
+            const int code = sdsp_fdl_convolver_process(c, in.data(), static_cast<int>(in.size()), out.data(),
+                config.outputs, static_cast<int>(piece), SDSP_MODE_WRITE);
+            EXPECT_EQ(code, 0) << "call " << k << " of " << piece << " samples";
+            if (code != 0) {
+                break;
+            }
+            done += piece;
+        }
+        return y;
     }
 
     // Runs `x` (per input) through the convolver in calls of `call` samples.
@@ -87,20 +116,26 @@
     }
 };
 
+// How the signal is cut into calls: whole hops to an aligned convolver, or calls of one size or of
+// changing sizes to a buffered one.
+enum class Calls { aligned, fixed, varied };
+
 struct Geometry {
     int n;
     int length;
     int channels;
     bool diagonal;
-    bool aligned;
+    Calls calls;
 };
 
 // Becomes part of the test name, so it must be unique per geometry and use just letters, digits
-// and underscores. {64, 1000, 2, false, true} gives N64_L1000_2ch_matrix_aligned.
+// and underscores. {64, 1000, 2, false, Calls::aligned} gives N64_L1000_2ch_matrix_aligned.
 std::string describe(const Geometry& g)
 {
     return "N" + std::to_string(g.n) + "_L" + std::to_string(g.length) + "_" + std::to_string(g.channels)
-        + "ch_" + (g.diagonal ? "diagonal" : "matrix") + (g.aligned ? "_aligned" : "_buffered");
+        + "ch_" + (g.diagonal ? "diagonal" : "matrix")
+        + (g.calls == Calls::aligned ? "_aligned" : "_buffered")
+        + (g.calls == Calls::varied ? "_varied" : "");
 }
 
 // GoogleTest finds this by argument type and uses it to print the parameter in failure messages.
@@ -126,7 +161,8 @@
     // The matrix case needs one filter more than there are channels, for the extra route from
     // input 0 to output 0.
     const int filters = g.diagonal ? ch : ch + 1;
-    Convolver conv(make_config(g.n, g.length, ch, ch, filters, g.aligned));
+    const bool aligned = g.calls == Calls::aligned;
+    Convolver conv(make_config(g.n, g.length, ch, ch, filters, aligned));
     ASSERT_NE(conv.c, nullptr);
     std::vector<Signal> h;
     std::vector<Signal> x;
@@ -159,10 +195,13 @@
     }
     ASSERT_EQ(sdsp_fdl_convolver_commit(conv.c), 0);
     const int latency = sdsp_fdl_convolver_get_latency(conv.c);
-    EXPECT_EQ(latency, g.aligned ? 0 : g.n / 2);
-    // Buffered convolvers get calls of 100 samples, which is no multiple of either hop (32 or
-    // 512), so hop boundaries fall inside calls.
-    const auto y = conv.run(x, g.aligned ? g.n / 2 : 100);
+    const int hop = g.n / 2;
+    EXPECT_EQ(latency, aligned ? 0 : hop);
+    // Fixed buffered calls have 100 samples, which is no multiple of either hop (32 or 512), so
+    // hop boundaries fall inside calls. One round of the varied sizes is six hops and one sample,
+    // so every round starts one sample further into a hop than the round before.
+    const auto y = g.calls == Calls::varied ? conv.run_varied(x, {1, hop, hop - 1, 3 * hop, hop + 1})
+                                            : conv.run(x, aligned ? hop : 100);
 
     std::vector<Signal> expected(static_cast<size_t>(ch), Signal(samples, 0.0f));
     double tolerance_scale = 0.0;
@@ -191,22 +230,24 @@
 
 // Every combination of one hop per partition pair (N 1024, L 1024: P = 2) and
 // many (N 64, L 1024: P = 32), one and eight channels, matrix and diagonal,
-// aligned and buffered; and a length that is not a whole number of hops.
+// aligned, buffered with fixed calls and buffered with varied calls; and a
+// length that is not a whole number of hops.
 std::vector<Geometry> geometries()
 {
     std::vector<Geometry> all;
     for (int n : {1024, 64}) {
         for (int channels : {1, 8}) {
             for (bool diagonal : {true, false}) {
-                for (bool aligned : {true, false}) {
-                    all.push_back({n, 1024, channels, diagonal, aligned});
+                for (Calls calls : {Calls::aligned, Calls::fixed, Calls::varied}) {
+                    all.push_back({n, 1024, channels, diagonal, calls});
                 }
             }
         }
     }
     // With a hop of 32, 1000 taps fill 31 partitions and leave 8 taps for the last.
-    all.push_back({64, 1000, 2, false, true});
-    all.push_back({64, 1000, 2, true, false});
+    all.push_back({64, 1000, 2, false, Calls::aligned});
+    all.push_back({64, 1000, 2, true, Calls::fixed});
+    all.push_back({64, 1000, 2, false, Calls::varied});
     return all;
 }
 
